In `buildDrawList`, the sprite, raw image, text and particle branches each repeat the same work: test the quad against `visible`, copy the sorting fields and colour, and append the item. The three object parts also share one `DrawItem`, so the text branch has to clear the image pointer the others may have left behind. A change to culling or to a common field has to be made four times, and a missed one goes unnoticed. Make these shared rules exist once, with each branch stating just what is particular to its kind. The resulting list must stay the same.

`buildDrawList` has four branches that produce items, and they all do nearly the same thing. Each one obtains a quad, checks `overlaps(boxOf(...), visible)`, fills `kind`, `order`, `sub`, `color` and `sceneOrder`, sets one or more fields of its own, and calls `out.push_back`. The visibility rule is therefore written four times, and so is the knowledge of which fields every item needs.

The sprite, raw image and text branches also share a single `DrawItem item`, declared once per object. `sceneOrder` is set on it up front, and the remaining fields are overwritten branch by branch. This is why the text branch contains `item.image = nullptr`: without it, a text item on an object that also has a sprite would carry the sprite's image pointer. The present code handles that correctly, but only because someone remembered the reset. A new field set in an earlier branch would need the same care in the later ones.

The particle branch does not have that problem, since it declares a fresh `DrawItem pi` for each particle. It pays with its own full copy of the common assignments, including `sceneOrder`. So there are two styles for the same job in one function, and a reader has to compare them to see that they agree.

I want one place that decides whether a quad is in view and, if it is, appends a fresh item with the common fields filled. A local lambda, `add`, fits this well. It captures `o`, `out` and `visible`, so the call only has to pass the kind, the sub-key, the sorting order, the colour and the corners. It returns a pointer to the new item so that the branch can fill in the rest, or null when the quad is wholly outside `visible`.

I considered a template that takes the component and reads `order` and `color` from it. That suits the sprite, raw image and text, but not particles: their order comes from the settings `s`, and their colour comes from `look`, which is computed per particle. Passing the two values explicitly covers all four kinds with one helper. I also considered a free function, but it would need `out`, `visible` and the object's scene order as extra parameters, which makes each call longer without making it clearer.

Returning a pointer into a vector needs some care, because the next append may reallocate and move the items. Each branch uses the pointer immediately and lets it go before `add` is called again, so this is safe here. I put that condition in the comment above the lambda, since it is the one thing a later caller could get wrong.

The sub-key of particles is the subtle part. Today `pi.sub = sub++` runs before the visibility check, so a particle that is culled still uses up a number. If I pass `sub++` as an argument to `add`, it is evaluated whether or not the quad turns out to be visible, and the numbering stays as it is. Particles with a width or height of zero or less are still skipped before that point, so they continue to use no number.

Take three particles of positive size, with `sub` standing at 3 for the first and the second one out of view. The present lines give them 3, 4 and 5 and append the items with 3 and 5. The new lines call `add` with 3, 4 and 5, the middle call returns null and the loop continues, so the list again receives 3 and 5. Incrementing only after a successful append would have produced 3 and 4, which keeps the relative order but alters the stored values, and I see no reason to do that.

For the shared item, take an object with `sceneOrder` 4, a sprite with order 2 and a text with order 100, both in view. At present the sprite item gets the image pointer, then the same variable is refilled for the text and its `image` is set back to null. With `add`, the text item starts from the defaults of `DrawItem`, where `image` is already null, and only `text` and `capHeight` are added to it. Both versions append a sprite item with order 2 and `sub` 0, followed by a text item with order 100, `sub` 2 and a null image. The explicit reset is no longer needed.

The edge behaviour of culling is unchanged because `overlaps` itself stays as it is. Its comparisons are `<=` and `>=`, so a quad that only touches the border counts as visible. With `visible` running from -5 to 5 in x, a quad whose right edge is exactly at -5 and which overlaps in y is kept both before and after. The guards in front of it also stay: an empty raw image or an empty text still draws nothing, and `drawnQuad` is still asked for the specific part. `worldScale` is still only consulted for text that survives the visibility test.

Once the check lives in one place, `boxOf` would have a single caller, and all it does is forward to `Rect::around`. I call `Rect::around` directly inside `add` and drop the wrapper. The corners live in one local `quad` per object, which `drawnQuad` fills for the three parts and which the particle loop assigns with the same corner expressions as today.

The renderer and the unit tests call `buildDrawList` with the same arguments as before, so nothing outside this function has to change. Useful things for a test to pin down are an object carrying both a sprite and a text, whose text item must have a null `image`, and a burst with one particle outside the view, where the later particles must keep their `sub` values. A quad that exactly touches the edge of `visible` is also worth a case, because the culling rule now depends on a single line. All three should hold under the present code as well, which makes them a fair check that the result is unchanged.

@@ -19,8 +19,6 @@
 constexpr uint32_t kSubRawImage = 1;
 constexpr uint32_t kSubText = 2;
 constexpr uint32_t kSubFirstParticle = 3;
-
-Rect boxOf(const std::array<Vec2, 4>& q) { return Rect::around(q); }
 
 bool overlaps(const Rect& a, const Rect& b) {
   return a.minX <= b.maxX && a.maxX >= b.minX && a.minY <= b.maxY && a.maxY >= b.minY;
@@ -87,36 +85,38 @@
   for (ObjectId id : rt.objects()) {
     const ObjectRecord* o = rt.get(id);
     if (!o || !rt.activeInHierarchy(id)) continue;
-    DrawItem item;
-    item.sceneOrder = o->sceneOrder;
-    if (o->sprite && rt.drawnQuad(id, item.quad, DrawnPart::Sprite) && overlaps(boxOf(item.quad), visible)) {
-      item.kind = DrawItem::Kind::Sprite;
-      item.order = o->sprite->order;
-      item.sub = kSubSprite;
-      item.color = o->sprite->color;
-      item.image = &o->sprite->image;
-      out.push_back(item);
+    // Appends an item with the fields every kind has, for the caller to fill in
+    // the rest at once (the next call may move the items). Null, with nothing
+    // appended, when the corners are wholly outside `visible`.
+    auto add = [&](DrawItem::Kind kind, uint32_t sub, int order, Color color,
+                   const std::array<Vec2, 4>& corners) -> DrawItem* {
+      if (!overlaps(Rect::around(corners), visible)) return nullptr;
+      DrawItem& item = out.emplace_back();
+      item.kind = kind;
+      item.order = order;
+      item.sceneOrder = o->sceneOrder;
+      item.sub = sub;
+      item.quad = corners;
+      item.color = color;
+      return &item;
+    };
+    std::array<Vec2, 4> quad;
+    if (o->sprite && rt.drawnQuad(id, quad, DrawnPart::Sprite)) {
+      if (DrawItem* item = add(DrawItem::Kind::Sprite, kSubSprite, o->sprite->order, o->sprite->color, quad)) {
+        item->image = &o->sprite->image;
+      }
     }
     // A raw image with no picture (an ad without that part) draws nothing.
-    if (o->rawImage && !o->rawImage->image.empty() && rt.drawnQuad(id, item.quad, DrawnPart::RawImage) &&
-        overlaps(boxOf(item.quad), visible)) {
-      item.kind = DrawItem::Kind::RawImage;
-      item.order = o->rawImage->order;
-      item.sub = kSubRawImage;
-      item.color = o->rawImage->color;
-      item.image = &o->rawImage->image;
-      out.push_back(item);
+    if (o->rawImage && !o->rawImage->image.empty() && rt.drawnQuad(id, quad, DrawnPart::RawImage)) {
+      if (DrawItem* item = add(DrawItem::Kind::RawImage, kSubRawImage, o->rawImage->order, o->rawImage->color, quad)) {
+        item->image = &o->rawImage->image;
+      }
     }
-    if (o->text && !o->text->text.empty() && rt.drawnQuad(id, item.quad, DrawnPart::Text) &&
-        overlaps(boxOf(item.quad), visible)) {
-      item.kind = DrawItem::Kind::Text;
-      item.order = o->text->order;
-      item.sub = kSubText;
-      item.color = o->text->color;
-      item.image = nullptr;
-      item.text = &o->text->text;
-      item.capHeight = o->text->size * std::fabs(rt.worldScale(id).y);
-      out.push_back(item);
+    if (o->text && !o->text->text.empty() && rt.drawnQuad(id, quad, DrawnPart::Text)) {
+      if (DrawItem* item = add(DrawItem::Kind::Text, kSubText, o->text->order, o->text->color, quad)) {
+        item->text = &o->text->text;
+        item->capHeight = o->text->size * std::fabs(rt.worldScale(id).y);
+      }
     }
     if (o->particles && !o->particles->particles.empty()) {
       const ParticleSettings& s = o->particles->settings;
@@ -125,22 +125,17 @@
       for (const Particle& p : o->particles->particles) {
         ParticleLook look = particleLook(s, p, a);
         if (look.width <= 0.0f || look.height <= 0.0f) continue;
-        DrawItem pi;
-        pi.kind = DrawItem::Kind::Particle;
-        pi.order = s.order;
-        pi.sceneOrder = o->sceneOrder;
-        pi.sub = sub++;
-        pi.color = look.color;
-        pi.image = &s.sprite;
-        pi.rasterUnits = std::max(s.sizeStart, s.sizeEnd);
         float r = degToRad(look.angle);
         Vec2 ux{std::cos(r) * look.width * 0.5f, std::sin(r) * look.width * 0.5f};
         Vec2 uy{-std::sin(r) * look.height * 0.5f, std::cos(r) * look.height * 0.5f};
         Vec2 c = look.center;
-        pi.quad = {Vec2{c.x - ux.x - uy.x, c.y - ux.y - uy.y}, Vec2{c.x + ux.x - uy.x, c.y + ux.y - uy.y},
-                   Vec2{c.x + ux.x + uy.x, c.y + ux.y + uy.y}, Vec2{c.x - ux.x + uy.x, c.y - ux.y + uy.y}};
-        if (!overlaps(boxOf(pi.quad), visible)) continue;
-        out.push_back(pi);
+        quad = {Vec2{c.x - ux.x - uy.x, c.y - ux.y - uy.y}, Vec2{c.x + ux.x - uy.x, c.y + ux.y - uy.y},
+                Vec2{c.x + ux.x + uy.x, c.y + ux.y + uy.y}, Vec2{c.x - ux.x + uy.x, c.y - ux.y + uy.y}};
+        // A particle out of view still takes its number.
+        DrawItem* item = add(DrawItem::Kind::Particle, sub++, s.order, look.color, quad);
+        if (!item) continue;
+        item->image = &s.sprite;
+        item->rasterUnits = std::max(s.sizeStart, s.sizeEnd);
       }
     }
   }
